The end-to-end check of setting a station's coordinates from the map follows only one pick, straight to Save. Nothing covers an operator who picks a point, goes back to the map and picks again before saving, so a program that kept the first point would pass. The check also never looks at the station's row before Save, so a pick written to the database too early would go unnoticed. Please cover the corrected pick, and confirm that the row holds no coordinates until Save is asked for. The present checks must all stay.

The present case opens a station page, picks one point on the map and then invokes `save` on the page. Only after that does it open a `SqliteProbe` and poll the `coordinates` column until it is not empty. That proves one pick can reach the row, but it leaves two behaviours of the same path unexamined: what a second pick does to an unsaved one, and whether the row stays empty until Save.

The first gap matters because correcting a misplaced point is the obvious reason to open the map twice. If the page ignored a second pick once it had an unsaved edit, or if Save took the older value, the operator would store the wrong place without any sign of it. With only one pick in the test, the first point and the last point are the same, so neither fault can show.

The second gap comes from the order of the statements. The probe is created after `save` has been invoked, so a row already filled by the pick itself satisfies `!stored().isEmpty()` on the first poll. Suppose the program wrote "55.75;37.61" as soon as the point was clicked: the present lines accept that. With the column read before `save`, the same program fails at once, because `stored()` is then not empty.

I want a second case that walks the same path twice and saves once. Copying the whole walk would double a long list of waits, and the copies could drift apart. I therefore turn the walk into a helper, `pickOnMap`, and the saving part into another, `saveAndCheckRow`. The existing checks keep their order inside these helpers, so the first case still runs the checks it runs today, with the row check added just before Save.

The click position becomes a parameter, an offset from the map's centre. The first case passes `QPointF(40, -30)`, which gives the same point as now: on a map 1000 by 600 pixels, both the present expression and the new one give (540, 270). The second pick uses `QPointF(-70, 40)`, which on that map is (430, 340). The offsets must not be zero, since a pick that merely returned the centre would otherwise match; that reason now belongs in the comment on the helper.

The map may open the second time with a different centre, probably depending on the unsaved edit. The test does not need to know, because each call converts its own point with `toCoordinate` on the map it has just found, before clicking. If the view stays where it was, the offsets differ, and if it is recentred on the first pick, a non-zero offset still lands elsewhere. I also assert `second != first`, so that the case cannot pass while being unable to tell the two picks apart.

Splitting a Qt Test function has one trap. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function that contains it, so a failure inside `pickOnMap` would otherwise let the case continue with an invalid coordinate and add misleading failures. After each pick the case asks `QTest::currentTestFailed()` and returns. The save helper is the last call in both cases and needs no such test after it.

The empty-row check needs care too. `value` returns an invalid `QVariant` when a query gives nothing, and its text is empty, so a missing row would look the same as a row without coordinates. I first wait until the query returns exactly one row, and only then require the column to be empty. The same wait confirms what the query without a `WHERE` counts on, namely that the profile's station is the only row. The emptiness is read once and not watched for some time, so it catches a write that has happened by then, not one that a timer would make later.

I considered picking and saving, then picking and saving again. That would exercise an overwrite of stored data, but it would need to know when the page has finished its first save, and the present lines only show that the save may take up to 15000 milliseconds to appear. Two picks and one Save test the correction without that extra assumption. The second walk starts from the station page like the first, and the helper's initial wait for an idle stack lets the return transition finish before the map opens again.

Each case builds its own `ProgramUnderTest`, and that class has its own temporary data home, so the second case starts with a fresh station and an empty column. What the two cases pin down is this: the row is empty before Save, one pick followed by Save stores that point, and two picks followed by Save store the second. In the second walk the modified mark is already set by the first pick, so there it is the coordinate comparison that carries the proof. The polling limit and the comparison with the stored text remain as they are.

@@ -2,7 +2,8 @@
  * Drives the running program along one path, from a station page to its map and back, and follows
  * a picked point through the page's edit into the database. Each step waits for the state the next
  * one needs, as page changes and the save are not assumed to finish at once. The coordinate
- * expected at the clicked point is the reference for both the edit and the stored row.
+ * expected at the clicked point is the reference for both the edit and the stored row. When a
+ * second point is picked before Save, the later one is the reference.
  */
 #include "ProgramUnderTest.h"
 #include "SqliteProbe.h"
@@ -22,7 +23,7 @@
 
 private slots:
     // "Местоположение по карте" pushes the map at depth 3; a pick in setting mode comes back to
-    // the station page as an edit with its save mark, and Save stores it in the station's row.
+    // the station page as an edit with its save mark, and only Save stores it in the station's row.
     void pickReachesTheStationsRow()
     {
         ProgramUnderTest program;
@@ -30,6 +31,43 @@
         program.window()->resize(1280, 800);
         QQuickItem *stationPage = program.openStationPage(QStringLiteral("Насосная"), QStringLiteral("+79990000002"));
         QVERIFY(stationPage);
+        QGeoCoordinate expected;
+        pickOnMap(program, stationPage, QPointF(40, -30), expected);
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        saveAndCheckRow(program, stationPage, expected);
+    }
+
+    // A point picked by mistake is corrected by a second visit to the map: the later pick replaces
+    // the unsaved one, in the page's edit and in the row that Save writes.
+    void laterPickReplacesTheUnsavedOne()
+    {
+        ProgramUnderTest program;
+        QVERIFY(program.manager().sceneLoaded());
+        program.window()->resize(1280, 800);
+        QQuickItem *stationPage = program.openStationPage(QStringLiteral("Насосная"), QStringLiteral("+79990000002"));
+        QVERIFY(stationPage);
+        QGeoCoordinate first;
+        pickOnMap(program, stationPage, QPointF(40, -30), first);
+        if (QTest::currentTestFailed())
+            return;
+        QGeoCoordinate second;
+        pickOnMap(program, stationPage, QPointF(-70, 40), second);
+        if (QTest::currentTestFailed())
+            return;
+        // With equal points the row could not tell which pick was stored.
+        QVERIFY(second != first);
+        saveAndCheckRow(program, stationPage, second);
+    }
+
+private:
+    // Opens the map from the station page, picks the point at `offset` pixels from the map's
+    // centre, goes back and checks the page's edit; `expected` receives the point's coordinate.
+    // The offset must not be zero: a pick that merely returned the centre would then match.
+    void pickOnMap(ProgramUnderTest &program, QQuickItem *stationPage, const QPointF &offset,
+                   QGeoCoordinate &expected)
+    {
         QObject *stack = program.pageStack();
         QTRY_VERIFY(!stack->property("busy").toBool());
 
@@ -50,10 +88,7 @@
         QTRY_VERIFY(mapPage->property("settingCoordinates").toBool());
         QQuickItem *map = ProgramUnderTest::findItem(mapPage, QStringLiteral("map"));
         QVERIFY(map);
-        // Off the centre by 40 and -30 pixels, so a pick that merely returned the map's centre
-        // would not match.
-        const QPointF point(map->width() / 2 + 40, map->height() / 2 - 30);
-        QGeoCoordinate expected;
+        const QPointF point(map->width() / 2 + offset.x(), map->height() / 2 + offset.y());
         // Converted before the click, while the view is certain not to have moved in response to
         // it.
         QVERIFY(QMetaObject::invokeMethod(map, "toCoordinate", Q_RETURN_ARG(QGeoCoordinate, expected),
@@ -74,12 +109,19 @@
         QQuickItem *row = ProgramUnderTest::findItem(stationPage, QStringLiteral("coordinatesRow"));
         QVERIFY(row);
         QVERIFY(row->property("valueText").toString().startsWith(QStringLiteral("Широта: ")));
+    }
 
-        QVERIFY(QMetaObject::invokeMethod(stationPage, "save"));
+    // Checks that the row has no coordinates yet, saves the page and waits for `expected` there.
+    void saveAndCheckRow(ProgramUnderTest &program, QQuickItem *stationPage, const QGeoCoordinate &expected)
+    {
         SqliteProbe probe(program.databasePath());
         // Runs the query anew at each call, which lets the wait below poll it. It has no WHERE, so
         // it counts on the profile's station being the only row.
         const auto stored = [&probe] { return probe.value(QStringLiteral("SELECT coordinates FROM Stations")).toString(); };
+        // A missing row would read as empty too, so the row itself is waited for first.
+        QTRY_COMPARE(probe.rows(QStringLiteral("SELECT coordinates FROM Stations")).size(), 1);
+        QVERIFY(stored().isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(stationPage, "save"));
         QTRY_VERIFY_WITH_TIMEOUT(!stored().isEmpty(), 15000);
         // The column holds latitude and longitude in that order, joined by a semicolon.
         const QStringList parts = stored().split(QLatin1Char(';'));
